When the command meets an option it does not know, its message only repeats what was typed. Someone who writes `--quite`, `--HELP`, `-raw` or `-v` has to look up the right spelling, although it is nearly there. For `-help` the message even complains about `-e`.

Where a misspelt long option, a long option with a single dash, or an unknown letter is close to a real option, the message should also suggest that option's long name. The present wording should stay in front, on the same line. With nothing close, it should read as today. Which command lines are accepted must not change.

Both places that refuse an unknown option build their text from the argument alone. For a long option it is "unknown" or "ambiguous", then " option '--", the escaped name and a closing quote. For a letter it is "unknown option '-" and that one character. The option table is at hand in both places, but the refusal takes nothing from it.

With long options this costs the user a lookup. `--quite` gives "unknown option '--quite'" today, and that is the whole message. The slip is two swapped letters, and the program has the name `quiet` in its own table.

With a single dash it is worse, because the message can point at the wrong thing. Letters are taken one at a time, so `-raw` fails at its first character and reports "unknown option '-r'". `-help` gets past `h`, which is a valid letter, and fails with "unknown option '-e'". Nobody who typed `-help` was thinking of an option `e`, so the hint has to look at the whole argument and not just at the character where reading stopped.

One alternative is to accept the near miss and carry on. I reject that, because a guess which silently becomes an action is dangerous in a tool that edits, and it would change which command lines are valid. The result stays false and the guess goes only into the text. `main.cpp` passes `problem` to `Usage` when `Parse` returns false, so a longer text reaches the user without any other file changing.

To decide what is close, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Comparing common prefixes would be simpler, but it misses an error in the first letters, as in `--hlep`. A swap has to count as one slip rather than two, because swaps are among the most ordinary typing errors and most of these names are too short to allow two slips. `Slips` therefore keeps three rows of the usual edit distance table, since a swap refers back to the row two above the current one.

The number of slips allowed has to depend on the name. I use the length of the long name divided by three, which gives one for `raw`, `line`, `quiet` and `help`, and two for `version`. A fixed limit of two would make `--cow` a suggestion for `raw`, which is noise. With the chosen limit, `--verbose` gets no hint either, because it is four slips away from `version`.

For `--quite`, `Nearest` measures one slip against `quiet`, which is within its limit of one, and no other name is within its own limit. The message becomes "unknown option '--quite' (did you mean '--quiet'?)". For `--bogus` no name is near enough, `Hint` returns an empty string, and the text is exactly "unknown option '--bogus'" as before.

Case is ignored when measuring, so `--HELP` is zero slips from `help` and gets the hint. `Lower` handles only ASCII letters and does not ask the locale, because the names in the table are plain ASCII and the answer should be the same on every machine. It relies on long names being written in lower case, so I state that rule next to the `long_name` field, where someone adding an option will read it. The real matching does not use `Lower`, so `--HELP` is still refused.

For letters, `MeantBy` first tries everything after the dash as a long name. `-raw` then gives "unknown option '-r' (did you mean '--raw'?)", and `-help` gives "unknown option '-e' (did you mean '--help'?)". The character that failed stays in the message, since it is still what the parser could not take.

If the whole argument resembles nothing, the failing letter itself is tried against the first letter of each long name. This covers `-v`, where only the capital is an option, and `-r`, where `raw` has no letter at all. They get `--version` and `--raw`. I suggest the long name even where another letter exists, because it explains itself and keeps one form of hint for both kinds of error. `-x` matches no first letter, so its message stays as it is.

Some inputs must not be touched. `-line` is valid, since `-lTEXT` is a documented form, and it goes on adding the text "ine"; the hint is built only after a letter has been refused. An ambiguous long option gets no guess, because it already fits more than one name. That is why the long branch asks for a hint only when `matches` is 0.

The typed text can be of any length and can hold any bytes. If it is longer than the name plus the allowed slips, it cannot be within the limit, so `Nearest` skips it before `Slips` does any work. Bytes outside ASCII simply count as wrong characters. The hint itself is made only of a name from the table, so it needs no `Escaped`, while the typed part keeps going through it.

I put the hint in parentheses after the existing text and not on a line of its own, because `Usage` is declared as printing one line that names what was wrong. The old wording remains the beginning of the message, so a check on that beginning still holds. A test that compares the full text for a near miss such as `--lines` would have to expect the longer message, and that still has to be checked against the existing tests. If two names were ever equally near, the earlier one in the table would win; with today's names that cannot happen, as they are too far apart for one typed name to be within reach of two.

Tests should pin down the full text for `--quite`, `--HELP`, `-raw`, `-help` and `-v`, and also for `--lien=abc`, where the suggestion must be `--line` without the value. `--vresoin`, with two swaps, should still lead to `--version`, which fixes the upper limit for the longest name. On the other side, `--bogus`, `--verbose`, `-x` and `--=x` should give their present texts unchanged. A last case should confirm that `-line` still succeeds and yields the line "ine".

@@ -1,13 +1,18 @@
 /*
  * Sorts the arguments into operands, highlight lines and flags in a single pass. Each option is
  * looked up in one table, by long name or by letter, and the match goes with its value to one
- * function that records it. How many operands or lines a command may have is left to the caller.
+ * function that records it. An option that is not in the table is refused, and the problem text
+ * then suggests the long name that was probably meant, if one is close. How many operands or lines
+ * a command may have is left to the caller.
  * When parsing fails, what was read before the bad option stays in the result, so the caller
  * should use only the problem text.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "explain.h"
 
@@ -18,7 +23,7 @@
 
 struct Option {
   char short_name;  // '\0' when there is none
-  const char* long_name;
+  const char* long_name;  // in lower case, which the hints for unknown options rely on
   Flag flag;
   bool takes_value;
 };
@@ -28,6 +33,37 @@
     {'q', "quiet", Flag::kQuiet, false},     {'h', "help", Flag::kHelp, false},
     {'V', "version", Flag::kVersion, false},
 };
+
+// ASCII only, so that the locale has no say in what is suggested.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed`, in any case, and the lower-case `name`. A slip is a missing
+// character, an extra one, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> above(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char last = Lower(typed[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = last == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && last == name[j - 2] &&
+          Lower(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 void Apply(const Option& option, std::string_view value, CommandLine* line) {
   switch (option.flag) {
@@ -49,6 +85,44 @@
       line->version = true;
       break;
   }
+}
+
+// The option whose long name is nearest to `typed`, or null when none is near. A third of the
+// name's length may be slips: one for raw, line, quiet and help, two for version.
+const Option* Nearest(std::string_view typed) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.long_name;
+    const std::size_t allowed = name.size() / 3;
+    // Each character too many is a slip, so a long text is ruled out without measuring it.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The option probably meant by `cluster`, the text after a single '-', in which `letter` is
+// unknown; null when there is no good guess. The whole text may be a long name short of a dash, as
+// in "-raw". Otherwise the letter may stand for a long name: raw has no letter, and version has
+// only the capital.
+const Option* MeantBy(std::string_view cluster, char letter) {
+  if (const Option* nearest = Nearest(cluster)) return nearest;
+  for (const Option& option : kOptions) {
+    if (option.long_name[0] == Lower(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// What to add to the problem text for a guess; nothing when `meant` is null.
+std::string Hint(const Option* meant) {
+  if (meant == nullptr) return {};
+  return std::string(" (did you mean '--") + meant->long_name + "'?)";
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
       if (matches != 1) {
         *problem = std::string(matches == 0 ? "unknown" : "ambiguous") +
                    " option '--" + Escaped(name) + "'";
+        // An ambiguous name already fits several options, so there is nothing to guess.
+        if (matches == 0) *problem += Hint(Nearest(name));
         return false;
       }
       const std::string full = std::string("--") + found->long_name;
@@ -121,6 +197,9 @@
         if (found == nullptr) {
           *problem = std::string("unknown option '-") +
                      Escaped(arg.substr(at, 1)) + "'";
+          // The guess starts from the whole argument, as letters before this one may have been
+          // known: in "-help" it is the 'e' that fails.
+          *problem += Hint(MeantBy(arg.substr(1), arg[at]));
           return false;
         }
         if (!found->takes_value) {
